applyPatchSet moves the archive aside to the backup name and then still does things that can run out of memory: creating the new archive, putting messages together, removing the backup. A std::bad_alloc from one of these escapes. The old archive can then stay under the backup name, or a finished update ends in an exception. Once the archive has been moved aside, running out of memory should lead to the usual outcome: false with the restore attempted and the archive closed, or true once the new archive is written, flushed and closed. A refused move should also survive a failure to word its explanation.

applyPatchSet has one critical stretch: from the moment `archive->rename(paths.backup)` succeeds, the game's archive is no longer under its own name. After that, the function has to end in one of two ways. Either the new archive is complete and the answer is true, or the old one gets its name back and the answer is false. At present, running out of memory can end it in a third way.

The file system port allows any of its calls to raise std::bad_alloc, and the host interface lets the same error pass through. The present code protects only the block that holds `writeUpdate`, `flush` and `close`. The call to `createNew` sits outside that block, and so do the traces before and after it, the removal of the backup and most of the message building.

The least obvious place is the handler itself. When writing fails, the catch block first builds `std::string("writing the new archive failed: ") + error.what()` and only then calls `restore`. That concatenation allocates. If it raises, the new exception leaves the handler and `restore` never runs, so a disk-full error that should have been undone leaves the old archive under the backup name. The `!out` branch has the same order: explanation first, restore second.

Take `createNew` raising std::bad_alloc as a first example. Today the exception goes straight through applyPatchSet: nothing is explained, `restore` is not called, and `archive` still holds the old file under `paths.backup`. With the new code, `out` stays null and `answered` is false. The explanation ends in "out of memory", `restore` tries to rename the old file back to `paths.archive`, and the caller gets false.

As a second example, suppose the new archive is already flushed and closed, and `removeName` raises. Today the caller gets an exception although the update on disk is complete. The contract in the header says the answer is true from that point on, even when the backup's name cannot be removed. With the new code, the failure is explained as "ran out of memory while removing the backup" and the function returns true.

The simplest alternative is to wrap everything after the rename in one large try block whose handler calls `restore`. I decide against it for two reasons. An error after `out->close()` must not undo a good update, so one handler would need to know which phase it is in. It would also abandon an update merely because the trace "writing the new archive" could not be put together. A trace is not worth that.

Instead I want a small helper, `withinMemory`, that runs one step, swallows std::bad_alloc and answers whether the step ran to its end. Each step that must not stop the ones after it goes through the helper. It deliberately catches only std::bad_alloc, because that is the one error the host interface may pass through. A FileError raised while writing still reaches the existing handler unchanged, so the helper cannot hide a real write failure.

`createNew` needs care with its reason. `failure` starts as `OpenFailure{}`, which is the enumerator `missing`. If the call raises, nobody has filled it in, and `describe(failure)` would give a wrong cause. That is why I keep the helper's answer in `answered` and use `describe(failure)` only when the call really returned. When it did return, the text is the same as today.

`restore` has to be safe from memory exhaustion too, since it is the last thing standing between a failure and a misplaced archive. Its body runs as one step. If that step runs out of memory, a fixed line says so and leaves whatever remains to the next run. The line is worded as "while giving the backup the archive's name back" because the rename may already have succeeded and only the trace after it may have failed. I do not retry the rename, because after an exception inside `restoreInPlaceOf` I cannot tell how far the names had got. The recovery probably sorts that out on the next run, as it is meant to for an interrupted update.

Closing the old archive belongs to the same concern. `closeQuietly` swallows FileError only, so a std::bad_alloc from `close` would leave `restore` and skip its `file.reset()`. I run it through the helper and then reset the pointer unconditionally. Destroying a File closes it and swallows errors, and the reset does nothing in the usual case where `closeQuietly` has already cleared the pointer. The caller therefore finds `archive` empty after a failed update.

The refused move is a milder case. `rename` has answered false, yet building the explanation from `paths.backup` and `lastFailure()` can still raise and skip both the close and the `return false`. Guarding that message is enough. I do not guard the rename call there, because an exception from it does not say whether the name has changed, and guessing would be worse than letting the error pass.

There is a price: when there is no memory for a message, that message is lost. I accept this, because the outcome matters more than its wording. The two lines that report memory running out are literals passed as a string view, so this code allocates nothing to form them. On a run where memory suffices, the texts, their order and the return values stay as they are. `reportProgress` inside `writeUpdate` also keeps its present effect, since an exception from it still lands in the handler and fails the update.

Tests should drive this with the in-memory file system raising std::bad_alloc from chosen calls. With `createNew` raising, I expect false, an empty `archive` pointer, the old bytes under the archive's name and nothing under the backup name. With a write failing and the host's `explain` raising as well, the result should be the same, which pins down that restoring does not depend on explaining. With `removeName` raising, I expect true and a complete new archive. With the trace before the writing raising, the update should still succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "pack/ArchiveRestore.h"
 
@@ -27,19 +29,41 @@
 
 namespace {
 
+// Runs one step that must not keep the steps after it from being taken, and answers whether
+// it ran to its end: false when it ran out of memory. Any other error passes through.
+template <typename Step>
+bool withinMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Puts the old archive back under its name after a failure past the move aside. The rename
 // never replaces, so a new archive begun under the name, this run's own, has to give it up.
+// Where memory runs out on the way, what is left to do is the next run's; the old archive is
+// closed all the same.
 void restore(FileSystem& files, HostInterface& host, std::unique_ptr<File>& oldArchive,
              std::unique_ptr<File>& newArchive, const ArchivePaths& paths) {
-    if (newArchive) {
-        restoreInPlaceOf(files, host, newArchive, oldArchive, paths);
-    } else if (!oldArchive->rename(paths.archive)) {
-        host.explain("cannot give the backup " + paths.backup + " the archive's name back: " +
+    const bool settled = withinMemory([&] {
+        if (newArchive) {
+            restoreInPlaceOf(files, host, newArchive, oldArchive, paths);
+        } else if (!oldArchive->rename(paths.archive)) {
+            host.explain("cannot give the backup " + paths.backup + " the archive's name back: " +
                          oldArchive->lastFailure() + "; the next run will");
-    } else {
-        host.trace("gave the backup the archive's name back: the archive is as it was");
-    }
-    closeQuietly(oldArchive);
+        } else {
+            host.trace("gave the backup the archive's name back: the archive is as it was");
+        }
+    });
+    if (!settled)
+        withinMemory([&] {
+            host.explain("ran out of memory while giving the backup the archive's name back; "
+                         "the next run will settle what is left");
+        });
+    withinMemory([&] { closeQuietly(oldArchive); });
+    oldArchive.reset();
 }
 
 void writeUpdate(HostInterface& host, File& out, File& source, const ArchiveHead& head,
@@ -82,40 +106,57 @@
     }
 
     if (!archive->rename(paths.backup)) {
-        host.explain("cannot move the archive aside to " + paths.backup + ": " +
+        withinMemory([&] {
+            host.explain("cannot move the archive aside to " + paths.backup + ": " +
                          archive->lastFailure());
+        });
         closeQuietly(archive);
         return false;
     }
-    host.trace("moved the archive aside to " + paths.backup);
-    // From here on the old archive lies under the backup name, held by this run alone.
+    // From here on the old archive lies under the backup name, held by this run alone: running
+    // out of memory must not pass out before the names are settled.
+    withinMemory([&] { host.trace("moved the archive aside to " + paths.backup); });
     OpenFailure failure{};
-    std::unique_ptr<File> out = files.createNew(paths.archive, archive.get(), &failure);
+    std::unique_ptr<File> out;
+    const bool answered = withinMemory(
+        [&] { out = files.createNew(paths.archive, archive.get(), &failure); });
     if (!out) {
-        host.explain("cannot create the new archive " + paths.archive + ": " + describe(failure));
+        withinMemory([&] {
+            host.explain("cannot create the new archive " + paths.archive + ": " +
+                         (answered ? describe(failure) : "out of memory"));
+        });
         restore(files, host, archive, out, paths);
         return false;
     }
-    host.trace("writing the new archive " + paths.archive + ": " +
+    withinMemory([&] {
+        host.trace("writing the new archive " + paths.archive + ": " +
                    std::to_string(head.fileLength + totalLength(payloads)) + " bytes");
+    });
     try {
         writeUpdate(host, *out, *archive, head, payloads);
         // The old archive may only go once the new one is on stable storage.
         out->flush();
         out->close();
     } catch (const std::exception& error) {
-        host.explain(std::string("writing the new archive failed: ") + error.what());
+        withinMemory([&] {
+            host.explain(std::string("writing the new archive failed: ") + error.what());
+        });
         restore(files, host, archive, out, paths);
         return false;
     }
     out.reset();
-    host.trace("the new archive is written and flushed");
-    // Not a failure: a backup left behind beside the complete update is tidied by the next run.
-    if (!archive->removeName())
-        host.explain("cannot remove the backup " + paths.backup + " (" + archive->lastFailure() +
-                         "); the next run will");
-    else
-        host.trace("removed the backup " + paths.backup);
+    withinMemory([&] { host.trace("the new archive is written and flushed"); });
+    // Not a failure, whatever keeps the name there: a backup left behind beside the complete
+    // update is tidied by the next run.
+    const bool settled = withinMemory([&] {
+        if (!archive->removeName())
+            host.explain("cannot remove the backup " + paths.backup + " (" +
+                         archive->lastFailure() + "); the next run will");
+        else
+            host.trace("removed the backup " + paths.backup);
+    });
+    if (!settled)
+        withinMemory([&] { host.explain("ran out of memory while removing the backup"); });
     return true;
 }
 
